When `orientation` or `settle` catches an exception, or `settle` cannot open or read back the rewritten JPEG, the caller gets only 1 or false and the cause is lost. A picture may then be turned the wrong way with nothing to explain it. These failures should leave a warning that gives the cause and identifies the JPEG by its size. Results must stay as they are.

Both public functions end in `catch (...)`, which answers 1 in `orientation` and false in `settle` and discards the exception. After the rewrite, `settle` also returns false in two quieter ways: when `io.open()` gives a nonzero result, and when the buffer read back has no bytes. From outside, these three outcomes of `settle` look the same. The exiv2 messages do not help either, because `MetadataCarrier::ensureLibraryReady` sets the library up with its messages muted, so the text of the exception is probably the only description of what went wrong.

The loss matters most in `orientation`. `JpegTransform.cpp` passes its answer straight to `combinedTransform`, so a file whose metadata throws is handled exactly like one that is recorded as upright. If its real orientation is 6, the turn is computed from the wrong starting point and nothing says so. I keep the fallback to 1, since the function promises it, but it should not be silent when an exception caused it.

I add a `std::exception` handler before each `catch (...)` and log `what()`. The exceptions of exiv2 derive from `std::exception`, so one handler serves them and the standard ones. The `catch (...)` handlers stay, because no exception may reach the caller, and they log that the exception was unknown. I could let the exceptions out and have the caller log them, but that would break the promise to answer 1 or false. Unmuting exiv2 would affect its other users and would still miss the two plain returns after the rewrite in `settle`. `qWarning` in its printf form needs only `QtGlobal`, and a warning is the right level because in each case the work asked for was not done.

Take a JPEG of 48213 bytes for which a helper throws `std::runtime_error("bad tag")`. Today `orientation` returns 1 and writes nothing. Afterwards it still returns 1, and the log reads "Reading the orientation of a JPEG of 48213 bytes failed, taking it as upright: bad tag". If `settle` meets the same exception with `width` 4000 and `height` 3000, it still returns false, and its message gives 48213 bytes, 4000x3000 and "bad tag". The byte count is that of the JPEG passed in, because `jpeg` is assigned only after the rewritten bytes have been read and found not to be empty. The messages carry no metadata values of their own, only sizes and the text of the exception.

A test should pin down that a throwing `turnThumbnail` callback, given a JPEG that has an EXIF thumbnail, makes `settle` return false, leaves `jpeg` byte for byte as it was and produces one warning containing the text of the exception. `QTest::ignoreMessage` can expect that warning. A second test can throw something not derived from `std::exception` and expect the "unknown exception" wording. The two failures around `io` are hard to provoke with a memory io, so I would check those by reading the code.

@@ -4,13 +4,17 @@
  * JPEG and reads the metadata before it is used. orientation falls back to 1 on any doubt. settle
  * changes only values that are already there and differ, swaps the EXIF thumbnail for the one the
  * callback gives, and copies the rewritten stream out of exiv2's memory io only when something
- * changed. The helpers may throw; each public function catches everything and answers 1 or false.
+ * changed. The helpers may throw; each public function catches everything, logs what it caught
+ * and answers 1 or false.
  */
 #include "codec/JpegTurnMetadata.h"
 
 #include "codec/ImageMetadata.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 // exiv2 0.27 still hands its images over in std::auto_ptr.
@@ -102,7 +106,15 @@
         const long value = found->toLong();
         // 0, 9 or any other number outside 1 to 8 is read as upright.
         return value >= 1 && value <= 8 ? int(value) : 1;
+    } catch (const std::exception& error) {
+        // exiv2's own messages are muted, so the reason is lost unless it is logged here.
+        qWarning("Reading the orientation of a JPEG of %lld bytes failed, taking it as upright: %s",
+                 qlonglong(jpeg.size()), error.what());
+        return 1;
     } catch (...) {
+        qWarning("Reading the orientation of a JPEG of %lld bytes failed, taking it as upright: "
+                 "unknown exception",
+                 qlonglong(jpeg.size()));
         return 1;
     }
 }
@@ -140,17 +152,31 @@
         Exiv2::BasicIo& io = image->io();
         // The rewritten file lives in the image's io; it must be opened and rewound to read it
         // whole.
-        if (io.open() != 0)
+        if (io.open() != 0) {
+            qWarning("Settling the metadata of a JPEG of %lld bytes at %dx%d failed: "
+                     "the rewritten file cannot be opened",
+                     qlonglong(jpeg.size()), width, height);
             return false;
+        }
         io.seek(0, Exiv2::BasicIo::beg);
         const Exiv2::DataBuf written = io.read(long(io.size()));
         io.close();
-        if (written.size_ <= 0)
+        if (written.size_ <= 0) {
+            qWarning("Settling the metadata of a JPEG of %lld bytes at %dx%d failed: "
+                     "the rewritten file is empty",
+                     qlonglong(jpeg.size()), width, height);
             return false;
+        }
         // `jpeg` is assigned only here, so every earlier return or exception leaves it untouched.
         jpeg = QByteArray(reinterpret_cast<const char*>(written.pData_), qsizetype(written.size_));
         return true;
+    } catch (const std::exception& error) {
+        qWarning("Settling the metadata of a JPEG of %lld bytes at %dx%d failed: %s",
+                 qlonglong(jpeg.size()), width, height, error.what());
+        return false;
     } catch (...) {
+        qWarning("Settling the metadata of a JPEG of %lld bytes at %dx%d failed: unknown exception",
+                 qlonglong(jpeg.size()), width, height);
         return false;
     }
 }
